The ReceiverSet tests repeat the same per-band work. Two of them build the plan with "Simulated receiver" on every band by hand. The test of what each band's receiver hears also spells out the tuning checks twice, once for the default analyser centre of 800 Hz and once for 600 Hz, and the two copies do not check the same things. State the plan and the tuning checks once each, and hold both centres to the same full set of checks, so that a missing receiver or source fails the test cleanly at either centre. No existing check may be lost.

The test of the per-band receivers makes its plan in three steps: it declares an array of QString, fills it with "Simulated receiver", and passes it to perBand. The test that switches back to one receiver does exactly the same before its first apply with a changed mode. The array has no other purpose in either place, so a reader has to go through three statements to learn one fact, namely that every band hears the simulated receiver.

The larger repetition is in the tuning checks. After start, a loop over the bands compares receiverFrequency with the dial frequency less 800, casts the audio source to SimulatedReceiver, and compares tunedFrequency with the same value. After setAudioCentre(600), a second loop does nearly the same with 600. The rule is the same in both loops, dial frequency less analyser centre, but it is written with a literal number in three separate expressions.

Because the loops were written separately, they have drifted apart. The first checks receiverFrequency and guards both pointers, but does not look at AnalyzerCenterFreq. The second checks AnalyzerCenterFreq, but leaves receiverFrequency out, uses the receiver without a guard, and dereferences the result of the dynamic_cast directly. If retuning ever replaced a source with one of another type, that cast would give a null pointer and the test program would probably crash instead of reporting which band went wrong.

I want one helper that takes the set and the centre in Hz, and makes the union of the two groups of checks for every band. The union cannot ask for anything the program does not promise: Receiver::kDefaultCentreHz is 800, and ReceiverSet documents that a new centre retunes each fixed receiver to the band's dial frequency less that centre. So the centre check holds at 800, and the receiverFrequency check holds at 600. A second small helper returns the plan with the simulated receiver on every band, and both tests pass its result straight to apply.

Taking band 0 with a dial frequency of 14100000 Hz, the present first loop expects 14099200 from both receiverFrequency and tunedFrequency. The helper called with 800 expects the same two values, and 800 from AnalyzerCenterFreq as well. With 600, the present second loop expects 600 from AnalyzerCenterFreq and 14099400 from tunedFrequency. The helper expects those too, and also 14099400 from receiverFrequency, which the test does not look at today after the centre has moved.

The alternative that the repeated set-up suggests is a fixture holding the clock, the pacing and the set. I decide against it. The suite is named ReceiverSet, which is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. The tests also differ in what they construct: one fixes the start time of its clock, and another passes a store. Plain functions in the anonymous namespace beside perBand remove the repetition and leave the test names alone.

Fatal assertions need care when they move into a function. An ASSERT_NE inside a helper returns only from that helper, so a plain call would let the test carry on after a missing receiver or source. Today such a failure in the first loop ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Ordinary EXPECT failures still let the remaining bands be checked, as they do now.

The helper also hides the caller's loop, so a bare failure in it would not say which band is affected. A SCOPED_TRACE with the band index at the top of each pass solves that for all the checks in it, including the fatal ones. The expected frequency is computed once per band and compared with both the receiver and its source, so the two comparisons cannot disagree about the rule.

What belongs only to the started set stays in the first loop: receiverOfBand gives a receiver, bandOf maps it back to its band, and it is capturing. The tuning checks then run after that loop instead of inside it. This changes the order in which failures would appear, but nothing in between alters the receivers. The explanation of why a beacon comes out at the analyser centre moves to the helper and is put in terms of the centre, since it is no longer true of 800 alone.

In the test that switches back, the comment about the store writing the plan back stays directly above the apply it describes, and the count of changes and the stored mode are checked as before. No new include is needed, because everything the helpers call is already used in this file. No new test case is needed either: the existing test covers both centres, and the checks at 600 now pin down the receiver's own frequency along with its source's.

@@ -26,6 +26,31 @@
     plan.mode = ReceiverMode::PerBand;
     plan.bandInputs = std::move(inputs);
     return plan;
+}
+
+// A per-band plan with the simulated receiver on every band.
+ReceiverPlan simulatedOnEveryBand() {
+    std::array<QString, kBandCount> inputs;
+    inputs.fill(QStringLiteral("Simulated receiver"));
+    return perBand(inputs);
+}
+
+// Checks that every band has a receiver with its analyser centre at centreHz, tuned centreHz below
+// the band's dial frequency, and that its simulated source is tuned to the same frequency. A beacon
+// on the dial frequency F therefore comes out at the centre: F − (F − centreHz) = centreHz.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing receiver or source ends the test.
+void expectTunedBelowDial(const ReceiverSet& set, int32_t centreHz) {
+    for (int k = 0; k < kBandCount; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t tunedHz = bandDialFrequency(int16_t(k)) - centreHz;
+        const Receiver* r = set.receiverOfBand(k);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->AnalyzerCenterFreq(), centreHz);
+        EXPECT_EQ(r->receiverFrequency(), tunedHz);
+        const auto* sim = dynamic_cast<const SimulatedReceiver*>(r->audioSource());
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(sim->tunedFrequency(), tunedHz);
+    }
 }
 
 } // namespace
@@ -105,9 +130,7 @@
     // No settings store is given, so nothing is saved; the pacing factory hands out timers that
     // advance only when runFor steps them.
     ReceiverSet set(nullptr, clock, pacing.factory());
-    std::array<QString, kBandCount> inputs;
-    inputs.fill(QStringLiteral("Simulated receiver"));
-    set.apply(perBand(inputs));
+    set.apply(simulatedOnEveryBand());
     ASSERT_TRUE(set.perBand());
     // In per-band mode there is no schedule receiver; each band has its own.
     EXPECT_EQ(set.scheduleReceiver(), nullptr);
@@ -118,23 +141,13 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(set.bandOf(r), k);
         EXPECT_TRUE(r->isCapturing());
-        // Each receiver is tuned 800 Hz below its band's dial frequency, 800 being the default
-        // analyser centre. A beacon on the dial frequency F therefore comes out at 800 Hz of
-        // audio: F − (F − 800) = 800.
-        EXPECT_EQ(r->receiverFrequency(), bandDialFrequency(int16_t(k)) - 800);
-        auto* sim = dynamic_cast<SimulatedReceiver*>(r->audioSource());
-        ASSERT_NE(sim, nullptr);
-        EXPECT_EQ(sim->tunedFrequency(), bandDialFrequency(int16_t(k)) - 800);
     }
+    // No centre has been set yet, so every receiver has the default analyser centre, 800 Hz.
+    ASSERT_NO_FATAL_FAILURE(expectTunedBelowDial(set, 800));
     // Moving the centre to 600 retunes every receiver to dial − 600, so the beacon stays at the
     // new centre instead of sliding to 800.
     set.setAudioCentre(600);
-    for (int k = 0; k < kBandCount; ++k) {
-        Receiver* r = set.receiverOfBand(k);
-        EXPECT_EQ(r->AnalyzerCenterFreq(), 600);
-        EXPECT_EQ(dynamic_cast<SimulatedReceiver*>(r->audioSource())->tunedFrequency(),
-                  bandDialFrequency(int16_t(k)) - 600);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTunedBelowDial(set, 600));
     // One second of stepped time must give every receiver at least five spectra.
     runFor(clock, pacing, 1000);
     for (Receiver* r : set.receivers())
@@ -215,11 +228,9 @@
     QObject::connect(&set, &ReceiverSet::receiversChanged, [&] { ++changes; });
     set.start();
 
-    std::array<QString, kBandCount> inputs;
-    inputs.fill(QStringLiteral("Simulated receiver"));
     // Because the set has a store, the per-band plan is written back and the mode key becomes
     // "bands".
-    set.apply(perBand(inputs));
+    set.apply(simulatedOnEveryBand());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store.value("Properties", "ReceiverMode"), "bands");
     for (Receiver* r : set.receivers())
